The event tests raise their events without arguments and never check what Raise returns, although an event can be declared with parameters and a result. A mistake in passing arguments on, or in choosing the returned answer, would go unnoticed. The tests should confirm that two handlers both receive the arguments of a raise intact, that Raise returns the last handler's answer, and that an event without handlers returns zero.

Counter offers Hit, which takes nothing, and Say, which takes the bool it should answer. Neither can show in the log that a value given to Raise has arrived at a handler. The Event template accepts any signature, and its Raise documents that a non-void result is the last handler's. Both promises deserve a check next to the ones on order and snapshots.

The interesting risk with arguments is a parameter passed by value. Raise hands the same args to each handler in turn, so every call has to copy them. If someone later put std::forward there as an optimisation, the first handler would take over the string and the second would most likely see an empty one. A test with only an int would not catch that. I therefore give Counter a member Take with a std::string by value and an int, and bind it on two counters. Binding through the member pointer also covers the wrapper that Event builds around an object and a method, which has to pass the arguments on as well.

For Raise("coin", 3) the new test expects the log to be "a:coin:3" and then "b:coin:3". With a forwarded string the second entry would probably read "b::3", so the failure would point straight at the cause. Today Counter has no member that could record such a text: Hit pushes only the name, and so does Say. Writing the arguments into the log keeps the existing way of checking, where one comparison shows who ran, in which order and with what.

For the result I use two keyed lambdas on an Event<int(int)> rather than another Counter member, because the two answers must differ and the lambdas make that plain. With an input of 5 the first handler answers 15 and the second -5, so Raise has to return -5. I choose the later answer to be the smaller one on purpose: returning the first answer or the largest would give 15, and a sum would give 10, so none of these could pass by accident. The log also confirms that both handlers ran, since only calling the last one would return -5 too. After the second handler is removed by its key, the same input has to return 15, which ties the result to the handlers currently registered.

The remaining edge case is an event with no handlers. Raise then returns a value-initialised result, which is 0 for int, and I check that before the first Add. Nothing in the event itself has to change, because its current code already meets these expectations. Take is an additional member function, so the way the tests initialise a Counter from a log and a name stays valid.

@@ -18,6 +18,8 @@
     std::vector<std::string>* log;
     std::string name;
     void Hit() { log->push_back(name); }
+    // The text comes by value, so the event has to give every handler a copy of its own.
+    void Take(std::string text, int count) { log->push_back(name + ":" + text + ":" + std::to_string(count)); }
     bool Say(bool answer)
     {
         log->push_back(name);
@@ -88,6 +90,40 @@
     EXPECT_EQ(log, (std::vector<std::string> { "next", "added" }));
 }
 
+TEST(Event, EveryHandlerReceivesTheArgumentsOfTheRaise)
+{
+    std::vector<std::string> log;
+    Counter a { &log, "a" }, b { &log, "b" };
+    engine::Event<void(std::string, int)> event;
+    event.Add(&a, &Counter::Take);
+    event.Add(&b, &Counter::Take);
+    event.Raise("coin", 3);
+    // Had the text been moved into the first handler, the second would not see "coin" any more.
+    EXPECT_EQ(log, (std::vector<std::string> { "a:coin:3", "b:coin:3" }));
+}
+
+TEST(Event, RaiseReturnsTheAnswerOfTheLastHandler)
+{
+    std::vector<std::string> log;
+    engine::Event<int(int)> event;
+    EXPECT_EQ(event.Raise(5), 0) << "without handlers the result is value-initialised";
+    int owner = 0;
+    auto const negateKey = engine::HandlerKey::Explicit(&owner, 2);
+    event.Add(engine::HandlerKey::Explicit(&owner, 1), [&](int value) {
+        log.push_back("triple");
+        return value * 3;
+    });
+    event.Add(negateKey, [&](int value) {
+        log.push_back("negate");
+        return -value;
+    });
+    // The last answer is the smaller one, so neither the first, the largest nor the sum passes.
+    EXPECT_EQ(event.Raise(5), -5);
+    EXPECT_EQ(log, (std::vector<std::string> { "triple", "negate" }));
+    EXPECT_TRUE(event.Remove(negateKey));
+    EXPECT_EQ(event.Raise(5), 15);
+}
+
 TEST(Event, RaiseAnyCallsEveryHandlerAndOrsTheAnswers)
 {
     struct Case {
